When a matrix symbol is painted with a bar reduction, each dark module is drawn as up to nine small rectangles, even where it sits in a long dark run. A large symbol therefore sends the surface many times more fills than the same symbol without a reduction, which already gets one fill per run. Painting with a reduction should work in runs too, so that its fill count follows the dark runs and not the cells of each module. The pixels must stay as they are today, and drawing without a reduction must keep its exact fills.

There are two ways to fill a matrix symbol today. `fillDarkRuns` walks each row and makes one `fillRect` call for each run of dark modules. `fillReducedAreas` is used when a reduction is asked for. It goes module by module, cuts each dark module into 3 x 3 cells, and fills each kept cell on its own.

The cost comes from that second loop. A dark module whose eight neighbours are all dark keeps all nine cells, so a reduction of at least 2 pixels gives nine fills for what is plainly one solid square. Each fill is a virtual call on `DrawSurface`, and each cell also costs up to three bounds-checked `darkAt` lookups. A reduced symbol does far more work than an unreduced one to cover slightly fewer pixels.

A small row shows it. Take three dark modules side by side with nothing dark around them, a module of 4 pixels, a reduction of 2 and the symbol's corner at (0, 0). The present code has `starts` of 0, 1, 3 and `sizes` of 1, 2, 1. The outer modules keep two cells each and the middle one keeps three, so there are seven fills. Together they cover x from 1 to 10 and y from 1 to 2, which is a single 10 x 2 rectangle.

The cell rule has a simpler shape when I read it one band at a time. In the middle band of a row, the left or right cell is kept exactly when the neighbour on that side is dark. So that band is just the row's dark runs, each shortened by `reduction / 2` at its left end and by the rest at its right end. Inside a run nothing is lost, because both cells at every joint are kept.

The top band follows the same pattern with a different test. Its centre cell needs the module above to be dark, and its corner cells need the side neighbour and the diagonal one as well. If I call a column joined when it is dark in both rows, the band is the runs of joined columns, shortened in the same way. The bottom band is the same again with the row below.

The bottom band of one row and the top band of the next therefore have identical runs, and they touch. They can be one strip, starting `after` pixels above the boundary between the rows and `reduction` pixels high. That leaves two kinds of fill for the whole symbol: the body of each row, `module - reduction` pixels high, and the strip between each pair of rows. The bodies and strips neither overlap nor leave gaps.

With a reduction of 0, the same formulas give back the unreduced drawing. `before` and `after` are both 0, the body is the full module height, the run's width is its column count times the module, and the strip has no height and is skipped. One function, `fillDarkAreas`, can therefore serve both cases, and its calls at 0 are the calls `fillDarkRuns` makes now, in the same order. That matters because a surface that records fills would notice any difference there.

I also considered keeping the 3 x 3 cells and only merging neighbouring cells as they are emitted. That needs state carried across modules for each of three bands, and it still fills the bottom of one row and the top of the next separately. Gathering cells into a list and joining them afterwards costs memory for no gain. Working from runs removes the cell arrays and the neighbour lookups altogether, and `<array>` goes with them.

The run walk itself becomes a small helper, `forEachDarkRun`, that takes a predicate over columns and hands out the first column and the one past the end. The body passes the row's own darkness, and the strip passes darkness in both rows. The conversion from columns and rows to pixels is written out in both present functions, so I move it into `QrLayout` together with the remark that every module lies inside the area. The position past the last column is still inside the area, so the 32-bit cast holds for it too.

The new code gives the example row one fill: x is 1, y is 1, the width is 12 - 1 - 1, which is 10, and the height is 2. For a 2 x 2 dark block with a module of 4 and a reduction of 3, the present code makes sixteen fills, four per module. The new code makes three, each 5 wide from x 1: a body at y 1 of height 1, a strip at y 2 of height 3 and a body at y 5 of height 1. Both ways cover the same 5 x 5 square.

The shapes that could go wrong are inner corners and diagonals. If three modules of a 2 x 2 block are dark and the fourth is light, the strip has only one joined column, so it spans only that column's centre and the pixels at the inner corner stay light, as the corner-cell rule has it now. Two modules that touch only at a corner have no joined column, so no strip connects them. An odd reduction of 1 puts nothing on the left and top and 1 pixel on the right and bottom, and the present check for empty cells is no longer needed because no fill can be empty.

The choice of when to reduce stays as it is. A reduction is applied only when it is above 0 and less than the module, and anything else paints whole modules. I turn that condition into a value that is either the asked-for reduction or 0, so there is one call and not two branches. The Data Matrix, PDF417 and GS1 QR Code painters call `paintMatrixSymbol` without a reduction, so they keep getting the default of 0 and their fills do not change. The drawing that reads `matrix->isDark` directly passes 0 for the same reason.

The order of fills under a reduction does change, since strips now come between rows. All fills in one symbol use the same colour and do not overlap, so the order cannot affect the image. A test that lists the individual cell rectangles of a reduced symbol would have to be restated, though, so existing reduction tests still need checking for that; comparing pixels is probably what they do.

A test should pin both sides of this. On a pixel surface, reduced symbols with runs, a 2 x 2 block, an inner corner, a diagonal pair and odd and even reductions should match the cell rule exactly. On a recording surface, an isolated 3 x 3 dark block with a reduction of 2 or more should give five fills, three bodies and two strips, where it gives forty-nine today. Reductions of 0, of a negative number and of the module size itself should all give the same one fill per run.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -47,6 +46,14 @@
     std::int64_t module = 0;
     std::int64_t left = 0;  // of the symbol's first module, the quiet zone passed
     std::int64_t top = 0;
+
+    // Every module lies inside the area, whose extent fits 32 bits.
+    [[nodiscard]] std::int32_t columnLeft(std::int32_t column) const noexcept {
+        return static_cast<std::int32_t>(left + column * module);
+    }
+    [[nodiscard]] std::int32_t rowTop(std::int32_t row) const noexcept {
+        return static_cast<std::int32_t>(top + row * module);
+    }
 };
 
 // A grid of columns x rows modules.
@@ -94,68 +101,47 @@
 
 namespace {
 
-// Each run of dark modules in a row is one fill. Rows alike give fills alike, which the
-// surface turns into copies of the first.
-template <class IsDark>
-void fillDarkRuns(DrawSurface& surface, const QrLayout& layout, GridSize grid, ColorRef color, IsDark&& isDark) {
-    // Every module lies inside the area, whose extent fits 32 bits.
-    const auto m = static_cast<std::int32_t>(layout.module);
-    for (std::int32_t row = 0; row < grid.rows; ++row) {
-        const auto y = static_cast<std::int32_t>(layout.top + row * layout.module);
-        std::int32_t column = 0;
-        while (column < grid.columns) {
-            if (!isDark(row, column)) {
-                ++column;
-                continue;
-            }
-            const std::int32_t runStart = column;
-            while (column < grid.columns && isDark(row, column)) {
-                ++column;
-            }
-            const auto x = static_cast<std::int32_t>(layout.left + runStart * layout.module);
-            surface.fillRect(x, y, (column - runStart) * m, m, color);
+// Calls fill(first, end) for each run of dark columns, end being the column after it.
+template <class IsDark, class Fill>
+void forEachDarkRun(std::int32_t columns, IsDark&& isDark, Fill&& fill) {
+    std::int32_t column = 0;
+    while (column < columns) {
+        if (!isDark(column)) {
+            ++column;
+            continue;
         }
+        const std::int32_t first = column;
+        while (column < columns && isDark(column)) {
+            ++column;
+        }
+        fill(first, column);
     }
 }
 
 // With a reduction every dark area's outline moves inward, reduction / 2 pixels on the
 // left and top and the rest on the right and bottom, and neighbours stay joined. Each
-// module is cut into a grid of 3 x 3 cells: the centre stays dark, an edge cell where
-// the neighbour beyond it is dark, a corner cell where the three neighbours around it
-// are; every cell lies within the module, which is wider than the reduction.
+// run of dark modules in a row is one fill, smaller by the reduction in width and
+// height; the strip this leaves between two rows is filled in runs where both are dark.
+// The reduction is less than the module. At 0 there are no strips, and rows alike give
+// fills alike, which the surface turns into copies of the first.
 template <class IsDark>
-void fillReducedAreas(DrawSurface& surface, const QrLayout& layout, GridSize grid, ColorRef color,
-                      std::int32_t reduction, IsDark&& isDark) {
-    const auto m = static_cast<std::int32_t>(layout.module);
+void fillDarkAreas(DrawSurface& surface, const QrLayout& layout, GridSize grid, ColorRef color,
+                   std::int32_t reduction, IsDark&& isDark) {
     const std::int32_t before = reduction / 2;
-    const std::array<std::int32_t, 3> starts{0, before, m - (reduction - before)};
-    const std::array<std::int32_t, 3> sizes{before, m - reduction, reduction - before};
-    const auto darkAt = [&](std::int32_t row, std::int32_t column) {
-        return row >= 0 && column >= 0 && row < grid.rows && column < grid.columns && isDark(row, column);
+    const std::int32_t after = reduction - before;
+    const std::int32_t bodyHeight = static_cast<std::int32_t>(layout.module) - reduction;
+    const auto fillRuns = [&](std::int32_t y, std::int32_t height, const auto& darkColumn) {
+        forEachDarkRun(grid.columns, darkColumn, [&](std::int32_t first, std::int32_t end) {
+            const std::int32_t x = layout.columnLeft(first) + before;
+            surface.fillRect(x, y, layout.columnLeft(end) - after - x, height, color);
+        });
     };
     for (std::int32_t row = 0; row < grid.rows; ++row) {
-        for (std::int32_t column = 0; column < grid.columns; ++column) {
-            if (!isDark(row, column)) {
-                continue;
-            }
-            const auto x = static_cast<std::int32_t>(layout.left + column * layout.module);
-            const auto y = static_cast<std::int32_t>(layout.top + row * layout.module);
-            for (std::int32_t down = 0; down < 3; ++down) {
-                for (std::int32_t across = 0; across < 3; ++across) {
-                    // Offsets -1, 0, 1 toward the neighbours this cell touches.
-                    const std::int32_t dy = down - 1;
-                    const std::int32_t dx = across - 1;
-                    const bool kept = darkAt(row + dy, column) && darkAt(row, column + dx) &&
-                                      darkAt(row + dy, column + dx);
-                    if (kept && sizes[static_cast<std::size_t>(across)] > 0 &&
-                        sizes[static_cast<std::size_t>(down)] > 0) {
-                        surface.fillRect(x + starts[static_cast<std::size_t>(across)],
-                                         y + starts[static_cast<std::size_t>(down)],
-                                         sizes[static_cast<std::size_t>(across)],
-                                         sizes[static_cast<std::size_t>(down)], color);
-                    }
-                }
-            }
+        fillRuns(layout.rowTop(row) + before, bodyHeight,
+                 [&](std::int32_t column) { return isDark(row, column); });
+        if (reduction > 0 && row + 1 < grid.rows) {
+            fillRuns(layout.rowTop(row + 1) - after, reduction,
+                     [&](std::int32_t column) { return isDark(row, column) && isDark(row + 1, column); });
         }
     }
 }
@@ -179,11 +165,9 @@
     const auto isDark = [&](std::int32_t row, std::int32_t column) {
         return modules[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column)] == '1';
     };
-    if (barReduction > 0 && barReduction < layout->module) {
-        fillReducedAreas(surface, *layout, grid, barColor, barReduction, isDark);
-    } else {
-        fillDarkRuns(surface, *layout, grid, barColor, isDark);
-    }
+    // A reduction that would leave nothing of a module is not applied.
+    const std::int32_t reduction = barReduction > 0 && barReduction < layout->module ? barReduction : 0;
+    fillDarkAreas(surface, *layout, grid, barColor, reduction, isDark);
 }
 
 // A matrix symbol prints no text.
@@ -204,8 +188,8 @@
     if (!layout) {
         return;
     }
-    fillDarkRuns(*surface, *layout, grid, settings.barColor,
-                 [&](std::int32_t row, std::int32_t column) { return matrix->isDark(row, column); });
+    fillDarkAreas(*surface, *layout, grid, settings.barColor, 0,
+                  [&](std::int32_t row, std::int32_t column) { return matrix->isDark(row, column); });
 }
 
 }  // namespace barcode
